When a request made through the fixture's perform helper gets no answer in time, the test run can go wrong beyond that one failure. An answer that arrives later is recorded in memory that is no longer valid, and the status code test reads the last character of a header text that may be empty. An unanswered request should show up as an ordinary failed check that says which URL stayed silent.

perform keeps its Outcome as a local variable and passes the address to makeRequest, whose callback presumably fills it in through that pointer. This is sound only while the callback runs before perform returns. pumpUntil gives up after 20 seconds by default and returns false, and the EXPECT_TRUE around it records a failure without stopping anything. perform then returns, while the client still holds the request. If the test goes on to another perform, the ticks of that second wait can deliver the first answer, and the callback then writes strings into a dead stack frame. What was one clear failure becomes a crash or a corrupted result somewhere else.

The outcome therefore has to live at least as long as a delivery can still happen. I put it in the fixture, in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a vector could move them when it grows. The client delivers nothing after destroyInstance, so a member of the fixture lives long enough provided that the fixture's teardown destroys the client, which it probably does but which I should confirm. Shared ownership between the callback and perform would also work, but makeRequest takes a plain pointer and its other callers probably pass addresses of their own variables, so that would change more than this problem needs. Cancelling the request on a timeout is not enough by itself, since a cancelled request still reports a failure through its callback.

perform still returns an Outcome by value, so its callers compile and behave as before. After a timeout they get a copy with done and succeed false, code 0 and empty strings, and a later delivery changes only the stored element. The failure message now names the URL, which helps in tests that send several requests in a loop.

The status code test has a related weakness. Its checks are EXPECT macros, so they keep running after a failed request, and the last one calls header.back(). For an outcome without an answer the header is "", and back() on an empty string is undefined behaviour. The new check treats an empty header as a failure and looks at the last character only when there is one. With "HTTP/1.1 404 Not Found\nContent-Length: 14" the last character is '4', so the check passes both before and after. With "" the present line has no defined result, while the new one fails and prints the path.

No check gets looser: a header that ends in a line feed still fails, and an empty one now fails reliably. For requests that are answered in time, the existing expectations see the same values. I add no test that provokes a timeout, because the helper's own EXPECT_TRUE would mark such a test as failed. What has to hold is that the existing tests keep passing and that no pointer to a local of perform reaches the client.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -77,15 +78,20 @@
     // Sends one request and ticks until its callback has run. The request can be released right
     // after sending because the client holds a reference of its own. The body is set for whatever
     // method is given, which lets a test see which methods leave it out.
+    //
+    // When no answer comes in time the check here fails and the test goes on, while the client
+    // still has the request. The callback may then run in the ticks of a later call, so it writes
+    // to an outcome kept by the fixture. The caller gets a copy of it as it stood when the wait
+    // ended, with done still false in that case.
     Outcome perform(HttpRequest::Type type, const std::string& url, const std::vector<std::string>& headers = {},
                     const std::string& body = "") {
-        Outcome outcome;
+        Outcome& outcome = performed.emplace_back();
         HttpRequest* request = makeRequest(type, url, &outcome);
         request->setHeaders(headers);
         request->setRequestData(body.data(), body.size());
         HttpClient::getInstance()->sendImmediate(request);
         request->release();
-        EXPECT_TRUE(test::pumpUntil(scheduler, [&] { return outcome.done; }));
+        EXPECT_TRUE(test::pumpUntil(scheduler, [&] { return outcome.done; })) << "no answer in time from " << url;
         return outcome;
     }
 
@@ -103,6 +109,9 @@
 
     Scheduler scheduler;
     ScratchFolder folder;
+    // The outcomes of perform, kept until the fixture goes. A deque, because the callbacks hold
+    // pointers to the elements and adding to its end does not move the ones already there.
+    std::deque<Outcome> performed;
 };
 
 TEST_F(HttpClientTest, MethodsBodiesAndHeadersReachTheServer) {
@@ -170,7 +179,9 @@
         // stay in the cut text and break the comparison.
         EXPECT_EQ(outcome.header.substr(0, outcome.header.find('\n')), c.firstLine);
         EXPECT_NE(outcome.header.find("\nContent-Length: "), std::string::npos);
-        EXPECT_NE(outcome.header.back(), '\n');
+        // The checks above do not end the test, so the header may be empty here when no answer
+        // came; an empty text has no last character to look at and fails as well.
+        EXPECT_FALSE(outcome.header.empty() || outcome.header.back() == '\n') << c.path;
     }
 }
 
